The `--largest` tests ask for each folder tree at only a few lengths, and none of those lists ends between directories of equal size. That is where a ranking goes wrong most easily: it may keep the wrong one of several equals, and today no test would notice. Please have the tests check every list at each length from one line up to the longest list they expect, including lengths that cut through a tie. The run without PATH should be held to the whole tree's list, not just its top line. Everything checked now must stay checked.

Each test runs `glimmon --largest N` at very few values of N. The table of cases in `ListsTheLargestFirstWithFullPaths` uses 4, 1 and 100, the tie test uses 4, the test of huge counts uses 3, the test without PATH uses 1, and the hard link test uses 5. Each expected text is exact, so the layout and the order are well pinned at those lengths. What happens at the lengths in between is not pinned at all.

The gap matters because of where the present lists end. In the main tree the four largest are 7,000 and three times 500, and the next directory holds 30 bytes, so a list of 4 stops exactly after the tie. In the tie test the four directories of 50 bytes are all shown, and the only one left out is the empty root. In the test of huge counts the sizes are all different. No list ever ends between two equals.

A ranking that collects every row and sorts it stably would be right at any length. One that keeps only the best N rows while it reads, or that sorts only the first N places, can easily be right when the whole tie fits and wrong when it does not. With N at 2 in the tie test, such code might keep `Zebra` and `apple` simply because they arrived in that order. I do not claim that the program does this. My point is that the tests would let it through if somebody made the ranking cheaper that way.

The property I want to state is simple: a shorter list is the beginning of a longer one. So I keep one literal text per tree, the longest list, and derive the expected text for every smaller N from it. A small function, `FirstLines`, returns the first so many lines of a text, and `ExpectEveryCut` runs the program for each N from 1 to a given maximum and compares.

This holds only if cutting a list does not change its columns, so I check that for each text. The byte column is as wide as its widest number, and the widest number is always that of the first line, which every cut keeps. The file counts have one digit in every tree here. If a later tree had a directory with ten files or more below the first line, the width of the count column could depend on N, and a plain prefix might then be the wrong expectation. The comment on the helper should say so.

The alternative is to add more literal cases to the table, one per length. For the main tree that means nearly fifty expected lines which repeat each other, and a reader would have to compare them to see that they agree. Another way is to build the expected text from numbers and paths with a formatting function, but then the tests would contain a second copy of the program's alignment rule. Literal text cut at line ends keeps the layout visible and adds no rule of its own.

Take the tie test with N at 2. Under the present lines that run never happens; only N at 4 is tried. Under the new lines `FirstLines` finds the end of `50  1  drive/apple` at offset 19 and the end of `50  1  drive/bin` at offset 36, so the expected output is those two lines and nothing more. At N of 3 `Music` joins them, and `Zebra` comes only at 4. A ranking by bytes, which puts capitals first, already fails at N of 1.

I also complete that text with the root's own line, ` 0  0  drive`. The root holds no file there, and the hard link test already shows that an empty root is listed with two zeros under the path as given. With five lines in the text I can go up to N of 6, one past the end, where the output has to be the whole list. `FirstLines` stops at the end of the text, so it needs no special case for that.

The test without PATH is the weakest today, because it looks at a single line, `7,000  1  ` followed by the drive folder and `/b/deep/er`. That says little about whether the other paths start at the right folder. The tree is the same one the first test uses, so the whole list should be the same apart from the beginning of each path. I therefore move the nine-line text into a function, `TreeList`, that takes the root's path. The first test calls it with `drive`, and the test without PATH calls it with the folder in `GLIMMON_DRIVE_C`. The root's line is then that folder alone, just as it is `drive` alone when PATH is given.

The table of cases in the first test stays, because it covers things that the loop does not: the `--largest=1` spelling, the trailing slash in `drive/`, a request for 100, and an empty standard error. Its literal of four lines also stays, so one short list is still written out independently of `FirstLines`. The new runs go before the checks that `GLIMMON.TXT` and `GLIMMON.TMP` do not exist, so those checks then cover them as well.

For the huge counts I stay at the three lines that are checked now and cut at 1, 2 and 3. The first line there has 31 characters in its byte column, so the other two are padded in the same way whatever N is. The stand-in interpreter answers from fixed texts, so it can serve several runs in a row. The hard link test keeps its request for 5 and gains 1 to 4. Its tree has three directories, so 4 and 5 both go past the end.

The helper requires status 0 and prints standard error when that fails, just as the replaced lines do in those tests. I do not make it insist on an empty standard error, since whether the run on the stand-in interpreter writes anything there would still have to be checked. Each run gets a `SCOPED_TRACE` with its command line; otherwise a failure inside a loop would not say which length went wrong.

The price is time, since the file starts the real program about thirty more times. The trees have a handful of files, so I think that is acceptable for a batch test. Nothing in the program changes, and the options go to the helper by constant reference, so a chain of `Env` calls on a temporary stays valid until the helper returns. The file now uses `std::string` and `std::vector` in its own helpers, so I include both headers directly instead of relying on the harness for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/batch/batch_harness.h"
 #include "tests/support/fixture_interpreter.h"
@@ -27,6 +29,44 @@
   MakeFile(root / "snow\u2603" / "f", 20);
 }
 
+// The list of every directory of MakeTree, `root` being the path shown for
+// the tree's root.
+std::string TreeList(const std::string& root) {
+  return "7,000  1  " + root + "/b/deep/er\n" +
+         "  500  2  " + root + "/a\n" +
+         "  500  1  " + root + "/a/x\n" +
+         "  500  1  " + root + "/b\n" +
+         "   30  1  " + root + "/caf\u00e9\n" +
+         "   20  1  " + root + "/snow?\n" +
+         "   10  1  " + root + "\n" +
+         "    0  0  " + root + "/b/deep\n" +
+         "    0  0  " + root + "/c\n";
+}
+
+// The first `count` lines of `text`, or all of it when it has fewer. Every
+// line of `text` ends in a line feed.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int line = 0; line < count && end < text.size(); ++line) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Runs --largest N for every N from 1 to `most`, on `path` (empty: without
+// PATH). Each run must give the first N lines of `list`, also where N falls
+// between directories of equal size. The columns of `list` must not depend
+// on N: its first line has the widest byte count, and all file counts are
+// equally wide.
+void ExpectEveryCut(const BatchOptions& options, const std::string& path, int most, const std::string& list) {
+  for (int count = 1; count <= most; ++count) {
+    std::vector<std::string> args = {"--largest", std::to_string(count)};
+    if (!path.empty()) args.push_back(path);
+    SCOPED_TRACE("--largest " + std::to_string(count) + " " + path);
+    BatchOutcome run = RunGlimmon(args, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, FirstLines(list, count));
+  }
+}
+
 TEST(BatchLargest, ListsTheLargestFirstWithFullPaths) {
   TempDir dir;
   MakeTree(dir.path() / "drive");
@@ -43,16 +83,7 @@
        "  500  1  drive/b\n"},
       {{"--largest=1", "drive/"}, "7,000  1  drive/b/deep/er\n"},
       // More than there are: every directory, the empty ones last.
-      {{"--largest", "100", "drive"},
-       "7,000  1  drive/b/deep/er\n"
-       "  500  2  drive/a\n"
-       "  500  1  drive/a/x\n"
-       "  500  1  drive/b\n"
-       "   30  1  drive/caf\u00e9\n"
-       "   20  1  drive/snow?\n"
-       "   10  1  drive\n"
-       "    0  0  drive/b/deep\n"
-       "    0  0  drive/c\n"},
+      {{"--largest", "100", "drive"}, TreeList("drive")},
   };
   for (const Case& c : cases) {
     BatchOutcome run = RunGlimmon(c.args, BatchOptions(dir.path()));
@@ -60,22 +91,24 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, c.out) << c.args[1];
   }
+  // Nine directories: every length, and one more than there are.
+  ExpectEveryCut(BatchOptions(dir.path()), "drive", 10, TreeList("drive"));
   EXPECT_FALSE(fs::exists(dir.path() / "GLIMMON.TXT")) << "--largest writes no report";
   EXPECT_FALSE(fs::exists(dir.path() / "GLIMMON.TMP"));
 }
 
 // Name order is the tree's: letters without regard to case, as the listing
-// gives them, not the bytes' order (which puts every capital first).
+// gives them, not the bytes' order (which puts every capital first). A list
+// that ends inside the tie keeps the first names of that order.
 TEST(BatchLargest, TiesComeInTheTreesNameOrder) {
   TempDir dir;
   for (const char* name : {"Zebra", "apple", "Music", "bin"}) MakeFile(dir.path() / "drive" / name / "f", 50);
-  BatchOutcome run = RunGlimmon({"--largest", "4", "drive"}, BatchOptions(dir.path()));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "50  1  drive/apple\n"
-            "50  1  drive/bin\n"
-            "50  1  drive/Music\n"
-            "50  1  drive/Zebra\n");
+  ExpectEveryCut(BatchOptions(dir.path()), "drive", 6,
+                 "50  1  drive/apple\n"
+                 "50  1  drive/bin\n"
+                 "50  1  drive/Music\n"
+                 "50  1  drive/Zebra\n"
+                 " 0  0  drive\n");
 }
 
 // Counts too large for 64 bits keep every digit and still rank right: a
@@ -95,22 +128,19 @@
         summary(0, "123456889012345678901239")})
     listing += line + "\r\n";
   FixtureInterpreter fixture(dir.path() / "fixture", "", FixtureInterpreter::Dir::kWrites, listing);
-  BatchOutcome run = RunGlimmon({"--largest", "3"}, BatchOptions(dir.path()).Env("COMSPEC", fixture.Path()).Env("GLIMMON_DRIVE_C", "/big"));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "123,456,789,012,345,678,901,234  0  /big/HUGE\n"
-            "     99,999,999,999,999,999,999  0  /big/LARGE\n"
-            "     18,446,744,073,709,551,615  0  /big/SMALL\n");
+  ExpectEveryCut(BatchOptions(dir.path()).Env("COMSPEC", fixture.Path()).Env("GLIMMON_DRIVE_C", "/big"), "", 3,
+                 "123,456,789,012,345,678,901,234  0  /big/HUGE\n"
+                 "     99,999,999,999,999,999,999  0  /big/LARGE\n"
+                 "     18,446,744,073,709,551,615  0  /big/SMALL\n");
 }
 
-// Without PATH the paths start at the folder drive C: is bound to.
+// Without PATH the paths start at the folder drive C: is bound to; the list
+// is otherwise the one that naming the folder gives.
 TEST(BatchLargest, WithoutPathStartsAtDriveC) {
   TempDir dir;
   MakeTree(dir.path() / "drive");
   std::string drive = (dir.path() / "drive").string();
-  BatchOutcome run = RunGlimmon({"--largest", "1"}, BatchOptions(dir.path()).Env("GLIMMON_DRIVE_C", drive));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "7,000  1  " + drive + "/b/deep/er\n");
+  ExpectEveryCut(BatchOptions(dir.path()).Env("GLIMMON_DRIVE_C", drive), "", 10, TreeList(drive));
 }
 
 // Thirteen names of one file counted it thirteen times; now its bytes count
@@ -124,12 +154,10 @@
   fs::create_hard_link(drive / "a" / "f", drive / "b" / "g");
   fs::create_hard_link(drive / "a" / "f", drive / "b" / "h");
   fs::create_symlink("../a/f", drive / "b" / "s");
-  BatchOutcome run = RunGlimmon({"--largest", "5", "drive"}, BatchOptions(dir.path()));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "1,000  1  drive/a\n"
-            "    6  3  drive/b\n"
-            "    0  0  drive\n");
+  ExpectEveryCut(BatchOptions(dir.path()), "drive", 5,
+                 "1,000  1  drive/a\n"
+                 "    6  3  drive/b\n"
+                 "    0  0  drive\n");
 }
 
 }  // namespace
